Dates that other SQLite tools write into our databases are misread when they use common ISO variants. "2026-12-11 14:05" loses its time and comes back as midnight, and the displayed text shows only the date. "2026-12-11T14:05:00Z" is treated as local time, so the moment is wrong wherever local time is not UTC. Please read times without seconds, and honour a closing "Z" or an offset such as "+02:00", also after fractional seconds. Reading and displaying should agree, with such moments given in local time. The text we write ourselves must keep its format and its current reading.

The stored form of a date is "yyyy-MM-dd HH:mm:ss", and both readers are built around that exact width. dateFromStored looks at a time only when the text has at least 19 characters, and displayDate appends a time only under the same length condition. That is right for text written by dateToStored, but the column is plain text and any SQLite tool can write to it. A time without seconds, a "Z" or a numeric offset are all ordinary ISO forms, and none of them is read correctly today.

The first failure is a silent loss. "2026-12-11 14:05" has 16 characters, so dateFromStored skips the time fields and returns 2026-12-11 at 00:00:00. displayDate gives "11.12.2026" for the same text. Neither result hints that a time was there, so a user would take the record for a date-only one.

The second failure is a wrong moment. "2026-12-11T23:30:00Z" is long enough, and its digits stand at the expected positions 11, 14 and 17, so it reads as 23:30:00 local time. The "Z" at position 19 is never looked at. On a machine one hour ahead of UTC the right answer is 00:30:00 on the following day, so even the displayed date is off: the present lines give "11.12.2026 23:30:00" where "12.12.2026 00:30:00" is meant.

The two forms combined are worse. In "2026-12-11 14:05+02:00" the characters at positions 17 and 18 are the "02" of the offset. The present condition accepts them as seconds and produces 14:05:02, while displayDate copies eight characters and shows "11.12.2026 14:05+02". So I have to recognise the form without seconds before trying the full one, otherwise the offset keeps being taken for seconds.

I could hand the unusual texts to QDateTime::fromString with an ISO format. The comment in dateFromStored argues against that for list fills, and a fallback would also need a rule for deciding when the fast reading has failed. The offset example shows that the fast reading can succeed with a wrong value. Staying with fixed positions and adding the few missing checks is cheaper and easier to reason about.

Both readers need the same answer to the question of what the time part says, so I want that in one place. The num lambda becomes a file-local function, readNumber, because it is now needed outside dateFromStored. On top of it sit readZone, which accepts a suffix only if it runs to the end of the text, and readTime, which returns the fields together with whether seconds were missing and whether a zone was given. An anonymous namespace keeps them private, so the declared functions stay as they are.

The zoned result has to be a local QDateTime, not a UTC one. dateToStored calls toString on the value it gets, which prints the value's own clock and no zone. RecordSet returns dateFromStored results to its callers and stores the dates it is given through dateToStored. If a UTC value came out of the one and went back into the other, its UTC clock would be saved as plain text and later be read as local time. Converting on reading avoids that shift.

For the conversion I count the days from 1970-01-01 to the parsed date, add the seconds of the time, subtract the offset and call QDateTime::fromSecsSinceEpoch, which yields local time. This is simple arithmetic and needs no time zone object. For "2026-12-11 14:05+02:00" it gives the moment 12:05:00 UTC, which is 13:05:00 on a machine one hour ahead of UTC. The sign matters here: a positive offset means the written clock is ahead of UTC, so it has to be subtracted.

displayDate avoids QDateTime because of its cost, and I keep that for every text without a zone. A zoned text cannot be rearranged character by character, since the conversion may change the day, the month or the year. For that case alone it goes through dateFromStored and dateToStored and then formats the normalised text. The second call cannot take the same branch again, because dateToStored writes no suffix. Going through dateFromStored also means that the displayed moment and the returned moment cannot drift apart.

For a time without seconds I complete the display to "11.12.2026 14:05:00" instead of showing "14:05". The display form is documented as carrying " HH:mm:ss" when the time is not midnight, and a column with mixed widths would look odd. It also makes the midnight rule work unchanged: "2026-12-11 00:00" becomes "00:00:00" internally and shows as "11.12.2026", just like a full midnight text.

Existing leniency has to survive. The full time is read today without checking its separators, so "2026-12-11 14.05.00" is accepted, and I leave that alone. Only the new short form insists on the colon at position 13. A suffix that is not exactly "Z" or a signed "HH:mm" is ignored, so "2026-12-11 14:05:00 foo" still reads as 14:05:00. Similarly "2026-12-11 14:05-02" has no complete offset and still falls through to the full reading, which gives 14:05:02 as before.

Out-of-range values need care because plain arithmetic would roll them over. An hour of 25 with a "Z" must not become one o'clock on the next day. I therefore accept the short form, and look for a zone, only if QTime::isValid agrees with the fields. Otherwise the text takes the path it takes today: dateFromStored ends at midnight of the date, and displayDate copies the eight characters of a full time as they are. Offsets are limited to 14 hours and 59 minutes, enough for the zones in use.

Fractional seconds are dropped today because nothing after position 18 is read, and they stay dropped. The reader still has to step over them to find the suffix, so "2026-12-11T14:05:00.123Z" is the moment 14:05:00 UTC, while the same text without "Z" remains 14:05:00 local time. The stored format has no place for milliseconds anyway, so keeping them on reading would only create values that cannot be saved unchanged.

Tests should pin the short form in both readers, including its midnight, and check "Z", a positive and a negative offset, each with and without seconds. The zoned cases should compare seconds since the epoch, because expected local text would depend on the machine's zone; for displayDate the expectation can be built from the local QDateTime. I also want cases for unchanged results: the 19-character form, a date alone, "2026-12-11 14:75" giving midnight, and an hour of 25 with "Z" not rolling into the next day.

@@ -4,7 +4,9 @@
  * finds each map key as a named parameter and hands it to bindValue. columnValue works the other
  * way, choosing the QVariant type from the column's storage class. Dates are kept as "yyyy-MM-dd
  * HH:mm:ss" text: dateToStored writes them, and dateFromStored and displayDate read them by
- * checking fixed character positions instead of calling a general parser.
+ * checking fixed character positions instead of calling a general parser. Both also read the ISO
+ * variants that other SQLite tools write: a time without seconds, and a closing "Z" or "+HH:mm",
+ * which is converted to local time.
  */
 #include "store/SqliteBinding.h"
 
@@ -15,49 +17,115 @@
 QString dateToStored(const QDateTime& dt)
 {
     // Fixed-width, zero-padded fields make these texts compare in time order as plain strings, for
-    // four-digit years.
+    // four-digit years. The clock of dt is written as it is and its zone is lost, so dateFromStored
+    // has to return local times.
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// The time part of a stored date; all zero when the text has none or a malformed one.
+struct StoredTime {
+    int h = 0, mi = 0, s = 0;
+    // The time is written as "HH:mm", without seconds.
+    bool brief = false;
+    // The text closes with "Z" or an offset; offset then holds the minutes ahead of UTC.
+    bool zoned = false;
+    int offset = 0;
+};
+
+bool readNumber(const QString& text, int from, int len, int& out)
+{
+    // Fails when the text is too short for the field, so nothing is read past its end.
+    if (text.size() < from + len)
+        return false;
+    int v = 0;
+    for (int i = from; i < from + len; ++i) {
+        const QChar c = text[i];
+        if (!c.isDigit())
+            return false;
+        // Example: "2026" builds up as 2, 20, 202, 2026.
+        v = v * 10 + c.digitValue();
+    }
+    out = v;
+    return true;
+}
+
+// Reads "Z", "+HH:mm" or "-HH:mm", which must reach from the given position to the end of the text.
+bool readZone(const QString& text, int from, int& minutes)
+{
+    const auto length = text.size() - from;
+    if (length == 1 && text[from] == u'Z') {
+        minutes = 0;
+        return true;
+    }
+    if (length != 6 || (text[from] != u'+' && text[from] != u'-') || text[from + 3] != u':')
+        return false;
+    int h = 0, mi = 0;
+    if (!readNumber(text, from + 1, 2, h) || !readNumber(text, from + 4, 2, mi) || h > 14 ||
+        mi > 59)
+        return false;
+    minutes = text[from] == u'-' ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
+}
+
+StoredTime readTime(const QString& text)
+{
+    StoredTime t;
+    if (!readNumber(text, 11, 2, t.h) || !readNumber(text, 14, 2, t.mi))
+        return {};
+    // The form without seconds is tried first: in "14:05+02:00" the "02" stands where the seconds
+    // of a full time would be.
+    if (text[13] == u':' && QTime::isValid(t.h, t.mi, 0)) {
+        t.zoned = readZone(text, 16, t.offset);
+        t.brief = t.zoned || text.size() == 16;
+        if (t.brief)
+            return t;
+    }
+    if (!readNumber(text, 17, 2, t.s))
+        return {};
+    // A fraction of a second is skipped; only the zone behind it matters.
+    int end = 19;
+    if (end < text.size() && text[end] == u'.') {
+        ++end;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+    }
+    // Fields out of range, such as hour 25, are never converted between zones.
+    t.zoned = QTime::isValid(t.h, t.mi, t.s) && readZone(text, end, t.offset);
+    return t;
+}
+
+} // namespace
+
 QDateTime dateFromStored(const QString& text)
 {
     // hand-parsed: QDateTime::fromString costs tens of microseconds, too much for list fills
-    const auto num = [&](int from, int len, int& out) {
-        // Fails when the text is too short for the field, so nothing is read past its end.
-        if (text.size() < from + len)
-            return false;
-        int v = 0;
-        for (int i = from; i < from + len; ++i) {
-            const QChar c = text[i];
-            if (!c.isDigit())
-                return false;
-            // Example: "2026" builds up as 2, 20, 202, 2026.
-            v = v * 10 + c.digitValue();
-        }
-        out = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0;
     // The date part is required, but the separators at positions 4 and 7 are not checked;
     // "2026-12-11" alone parses, with time 00:00:00.
-    if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d))
-        return {};
-    // A time is read only from 19 characters on. num may already have written h or mi before a
-    // later field fails, so all three are reset and a malformed time becomes midnight instead of
-    // failing the date.
-    if (text.size() >= 19 && !(num(11, 2, h) && num(14, 2, mi) && num(17, 2, s)))
-        h = mi = s = 0;
+    if (!readNumber(text, 0, 4, y) || !readNumber(text, 5, 2, mo) || !readNumber(text, 8, 2, d))
+        return {};
+    // A malformed time becomes midnight instead of failing the date.
+    const StoredTime t = readTime(text);
     const QDate date(y, mo, d);
     // QDate rejects values such as month 13 or 31 February; the result is then an invalid
     // QDateTime.
     if (!date.isValid())
         return {};
-    return QDateTime(date, QTime(h, mi, s));
+    if (t.zoned) {
+        // Example: "14:05+02:00" is 12:05 UTC, so the offset is subtracted.
+        const qint64 days = QDate(1970, 1, 1).daysTo(date);
+        return QDateTime::fromSecsSinceEpoch(days * 86400 + t.h * 3600 + (t.mi - t.offset) * 60 +
+                                             t.s);
+    }
+    return QDateTime(date, QTime(t.h, t.mi, t.s));
 }
 
 QString displayDate(const QString& stored)
 {
-    // plain character moves: building QDateTime values costs microseconds each
+    // plain character moves: building QDateTime values costs microseconds each, so only texts with
+    // a zone, which may fall on another local day, go that way
     const auto digitsAt = [&](std::initializer_list<int> pos) {
         for (int p : pos)
             if (p >= stored.size() || !stored[p].isDigit())
@@ -68,13 +136,26 @@
     if (stored.size() < 10 || !digitsAt({0, 1, 2, 3, 5, 6, 8, 9}) || stored[4] != u'-' ||
         stored[7] != u'-')
         return stored;
+    const StoredTime t = readTime(stored);
+    if (t.zoned) {
+        // dateToStored writes no zone, so the inner call does not come back here.
+        const QDateTime local = dateFromStored(stored);
+        if (local.isValid())
+            return displayDate(dateToStored(local));
+    }
     // Example: "2026-12-11 14:05:00" gives "11.12.2026 14:05:00", and "2026-12-11 00:00:00" gives
     // "11.12.2026".
     QString out =
         stored.mid(8, 2) + QLatin1Char('.') + stored.mid(5, 2) + QLatin1Char('.') + stored.left(4);
-    // The time part is copied as it stands, without a digit check.
-    if (stored.size() >= 19 && stored.mid(11, 8) != QLatin1String("00:00:00"))
-        out += QLatin1Char(' ') + stored.mid(11, 8);
+    // A full time part is copied as it stands, without a digit check. One without seconds is
+    // completed: "2026-12-11 14:05" gives "11.12.2026 14:05:00".
+    QString time;
+    if (stored.size() >= 19)
+        time = stored.mid(11, 8);
+    else if (t.brief)
+        time = stored.mid(11, 5) + QLatin1String(":00");
+    if (!time.isEmpty() && time != QLatin1String("00:00:00"))
+        out += QLatin1Char(' ') + time;
     return out;
 }
 
